Host mistakes pass silently through the fixed-function state. A transform holding a NaN, a lighting or alpha-blend switch set to 2, an ambient value wider than 32 bits, a non-finite material, a misaligned stream offset or stride, and a draw whose FVF disagrees with its vertex buffer all return D3D_OK, and the fault shows only as wrong pixels. We want a build option, D3D9_STATE_STRICT=1, under which such calls return D3DERR_INVALIDCALL and leave the state alone. It should also refuse draws that sample a texture without texture coordinates. Default builds must behave exactly as today.

The setters sit between the host and the backend, so they are the last point where a bad argument can still be tied to the call that passed it. Today several of them accept values that cannot be meant. setTransform compares the incoming matrix with the slot and copies it without looking at its elements, and setRenderState says outright that alpha blending, lighting and ambient are stored without checking the value. In each case the caller gets D3D_OK and the damage shows up later, in the picture.

The material is a milder version of the same thing. A NaN colour is accepted and then replaced, which keeps the pixels predictable but hides that the host computed a NaN at all. That tolerance is right for a program that simply has to run. It is wrong for someone trying to find out where the NaN comes from, because nothing in the return value points at the call.

I do not want to tighten the default. The device methods return these results straight to the host, so a program that passes 2 as TRUE works today and would start seeing failures. The strictness therefore has to be something a developer asks for. The state cache is already a compile-time macro turned into a constexpr bool, D3D9_STATE_CACHE and kCache, and I follow that pattern with D3D9_STATE_STRICT, which defaults to 0, and a kStrict constant.

I considered a runtime switch. It would need a member or a method on DeviceState, which means touching the class declaration and probably the device's construction too. A macro that only this source file reads needs neither, and with kStrict false each new condition short-circuits before its check runs. Printing a message instead of failing is the other option, but an HRESULT is how this layer already reports misuse, and a host that checks results can stop at the exact call.

For transforms the rule is that all sixteen elements must be finite. Infinity is refused along with NaN, because an infinite element times a zero coordinate gives NaN one step later. Take a world matrix whose m[3][0] is NaN. Now it is copied into s_.world and announced as a ModelView change, and the result is D3D_OK. In a strict build it returns D3DERR_INVALIDCALL before the comparison, so the slot keeps its previous matrix and the backend hears nothing.

For the two switches I accept exactly TRUE and FALSE. Setting D3DRS_LIGHTING to 2 stores 2 today. If the host later sets it to 1, the cache sees a different number and notifies the backend, although both values mean that lighting is on. Under the option the first call fails. Normalising 2 to 1 silently would tidy the shadow, but it would also hide the mistake, which defeats the purpose.

Ambient is a colour, so at first sight every value is legal. However, DWORD is unsigned long here, and that type has 64 bits on common 64-bit Unix platforms. A host that keeps 0xFF202020 in a signed int passes 0xFFFFFFFFFF202020 after sign extension, which is not a D3DCOLOR and does not compare equal to the proper one. The strict check keeps only values that survive masking to 32 bits. I write it as a mask and not as a greater-than, because where the type has 32 bits such a comparison is always false and may draw a compiler warning.

For materials the check covers the four colours and Power, again requiring finite values. It runs before the memcmp, so a refused material neither replaces the stored one nor reaches the backend. The existing comment says that a material holding a NaN never matches and that every such call reaches the backend. That becomes untrue in a strict build, so the comment has to state which case it describes. The replacement of NaNs stays, since the default build still depends on it.

A stream binding gets an alignment rule. The vertex formats are packed floats, so an offset or stride that is not a multiple of sizeof(float) puts components across a boundary. With a 96-byte buffer, offset 2 and stride 32 pass today, because the stride is nonzero and 2 is below 96; strict mode refuses them. I put the check inside the branch for a non-null buffer. Unbinding with null therefore stays as permissive as it is now, and the offset and stride stored with a null buffer have no vertices to describe.

checkDraw is where the separate settings finally meet, so the cross-checks belong there and not in the setters. The host may set the FVF and the stream in either order, and a setter that compared them would reject perfectly good sequences halfway through. At draw time the order no longer matters. VertexBuffer already remembers the FVF it was created with, so the comparison needs no new data. A buffer created with FVF 0 makes no claim about its contents, and I let it match anything.

As an example, take a 96-byte buffer created for position, normal and texture coordinates, which is FVF 0x112 with 32-byte vertices. Bind it at offset 0 with stride 32, set the FVF to 0x102, which has no normal and takes 20 bytes, and draw three vertices from the start. The end of the needed range is 2 * 32 + 20, or 84, so the length test passes and the normals are read as texture coordinates. In a strict build 0x112 differs from 0x102 and the draw returns D3DERR_INVALIDCALL.

The last draw check concerns texturing. If a texture is bound and the colour op is not D3DTOP_DISABLE, the stage samples it, and an FVF without D3DFVF_TEX1 gives it no coordinates. Direct3D tolerates this, but usually it means that a texture was left bound from the previous object. fvfLayout already reports the missing coordinates as uvAt == -1, so I use that and do not test the flag again. Both draw checks come after the range test, which already dereferences the stream, so the pointer is safe to use at that point.

Tests for the option need a build of their own with the macro set to 1. Each refusal should be pinned by its HRESULT, and for the setters also by an unchanged writes() count and an unchanged current(). Neighbouring good cases matter just as much: lighting set to 1, ambient 0xFFFFFFFF, offset 4 with stride 32, a buffer created with FVF 0, and a draw without coordinates once the texture is unbound or the colour op is disabled.

The default build should keep passing the existing tests unchanged, because every new condition is guarded by kStrict. Any test that feeds a NaN material and expects success will fail in a strict build, and that is intended, so such a test should be confined to the default configuration. The one thing left to check is whether the host itself draws cleanly under the option; a refusal there is probably a real mistake worth looking at.

@@ -4,8 +4,15 @@
 #include "matrix.h"
 #include "resources.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// With D3D9_STATE_STRICT=1 calls that are tolerated by default but can hardly be meant fail with
+// D3DERR_INVALIDCALL, which points at the host's mistake instead of drawing wrong pixels.
+#ifndef D3D9_STATE_STRICT
+#define D3D9_STATE_STRICT 0
+#endif
 
 namespace d3d9impl {
 
@@ -21,6 +28,47 @@
     // Self-inequality holds only for NaN; infinities are left as they are.
     for (float* v : {&c.r, &c.g, &c.b, &c.a})
         if (*v != *v) *v = 1.f;
+}
+
+// The helpers from here to fvfFitsDraw serve the strict build only.
+static constexpr bool kStrict = D3D9_STATE_STRICT != 0;
+
+// Infinities fail as well as NaNs: multiplied by a zero coordinate they become NaN.
+static bool finiteMatrix(const D3DMATRIX& matrix) {
+    for (const auto& row : matrix.m)
+        for (float v : row)
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
+static bool finiteMaterial(const D3DMATERIAL9& material) {
+    for (const D3DCOLORVALUE* c : {&material.Diffuse, &material.Ambient, &material.Specular, &material.Emissive})
+        for (float v : {c->r, c->g, c->b, c->a})
+            if (!std::isfinite(v)) return false;
+    return std::isfinite(material.Power);
+}
+
+static bool validSwitch(DWORD value) {
+    return value == TRUE || value == FALSE;
+}
+
+// DWORD may have 64 bits here, so a colour that went through a signed int arrives sign-extended.
+static bool validColor(DWORD value) {
+    return (value & 0xFFFFFFFFul) == value;
+}
+
+static bool floatAligned(UINT bytes) {
+    return bytes % sizeof(float) == 0;
+}
+
+// Whether the FVF suits the rest of the state; a stream must be bound.
+static bool fvfFitsDraw(const PipelineState& s) {
+    // A buffer created with FVF 0 makes no claim about its contents.
+    DWORD created = s.stream->fvf();
+    if (created != 0 && created != s.fvf) return false;
+    // D3D allows sampling without coordinates, but it mostly means a texture was left bound.
+    bool sampled = s.texture && s.colorOp != D3DTOP_DISABLE;
+    return !sampled || fvfLayout(s.fvf).uvAt >= 0;
 }
 
 // The same three operations are accepted for both the colour op and the alpha op.
@@ -65,6 +113,8 @@
     case D3DTS_PROJECTION: slot = &s_.projection; break;
     default: return D3DERR_INVALIDCALL;
     }
+    // Refused before the comparison, so the slot keeps its last good matrix.
+    if (kStrict && !finiteMatrix(*matrix)) return D3DERR_INVALIDCALL;
     // memcmp compares bytes, so 0.0 against -0.0 counts as a change, while a NaN with identical
     // bits does not.
     if (kCache && std::memcmp(slot, matrix, sizeof *slot) == 0) return D3D_OK;
@@ -90,10 +140,16 @@
         if (value != D3DCULL_NONE && value != D3DCULL_CW && value != D3DCULL_CCW) return D3DERR_INVALIDCALL;
         slot = &s_.cullMode;
         break;
-    // These three are stored without checking the value.
-    case D3DRS_ALPHABLENDENABLE: slot = &s_.alphaBlend; break;
-    case D3DRS_LIGHTING: slot = &s_.lighting; break;
-    case D3DRS_AMBIENT: slot = &s_.ambient; break;
+    // These three are stored without checking the value, except in a strict build.
+    case D3DRS_ALPHABLENDENABLE:
+    case D3DRS_LIGHTING:
+        if (kStrict && !validSwitch(value)) return D3DERR_INVALIDCALL;
+        slot = state == D3DRS_LIGHTING ? &s_.lighting : &s_.alphaBlend;
+        break;
+    case D3DRS_AMBIENT:
+        if (kStrict && !validColor(value)) return D3DERR_INVALIDCALL;
+        slot = &s_.ambient;
+        break;
     default: return D3DERR_INVALIDCALL;
     }
     if (kCache && *slot == value) return D3D_OK;
@@ -129,8 +185,10 @@
 
 HRESULT DeviceState::setMaterial(const D3DMATERIAL9* material) {
     if (!material) return D3DERR_INVALIDCALL;
-    // The caller's material is compared before NaNs are replaced, so one holding a NaN never
-    // matches the stored copy and every such call reaches the backend.
+    if (kStrict && !finiteMaterial(*material)) return D3DERR_INVALIDCALL;
+    // A strict build lets no NaN get this far. Otherwise the caller's material is compared before
+    // NaNs are replaced, so one holding a NaN in a colour never matches the stored copy and every
+    // such call reaches the backend.
     if (kCache && std::memcmp(&s_.material, material, sizeof s_.material) == 0) return D3D_OK;
     s_.material = *material;
     for (D3DCOLORVALUE* c : {&s_.material.Diffuse, &s_.material.Ambient, &s_.material.Specular, &s_.material.Emissive})
@@ -164,6 +222,8 @@
         // A bound buffer needs a nonzero stride and an offset inside it; unbinding with null skips
         // these checks but still stores the offset and stride.
         if (!vb || stride == 0 || offset >= vb->length()) return D3DERR_INVALIDCALL;
+        // Vertices are packed floats, so a strict build wants each one to start on a float boundary.
+        if (kStrict && !(floatAligned(offset) && floatAligned(stride))) return D3DERR_INVALIDCALL;
     }
     if (kCache && vb == s_.stream && offset == s_.streamOffset && stride == s_.streamStride) return D3D_OK;
     if (vb) vb->AddRef();
@@ -184,6 +244,9 @@
     // one fails.
     uint64_t end = uint64_t(s_.streamOffset) + uint64_t(first + uint64_t(count) - 1) * s_.streamStride + vertexSize;
     if (end > s_.stream->length()) return D3DERR_INVALIDCALL;
+    // Checked here and not in the setters, since the host may set FVF, stream and texture in any
+    // order before it draws.
+    if (kStrict && !fvfFitsDraw(s_)) return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
 
